Palette TIFF pictures whose colour map was written with 8-bit levels, no value above 255, come out practically black, because the levels are taken as 16-bit ones. Show such pictures in their intended colours, and leave maps with any larger value as they are.

TIFF colour maps are meant to hold 16-bit levels, where 65535 is full intensity. The loader reads tag 320 into `values` and copies each number unscaled into `colorMapBuffer_`, whose elements are `uint16_t`. Some writers store levels of 0 to 255 instead. Nothing here notices that, so full intensity arrives as 255 out of 65535. The palette is built by the colour manager, which probably keeps only the upper byte of a 16-bit level, and that byte is 0 for every such entry.

The numbers themselves give the mistake away: a real 16-bit map with no value above 255 would be indistinguishable from black on an 8-bit display, so reading it as 8-bit levels loses nothing useful. I judge the map as a whole, because a single small value in a proper map is just a dark level. I could look at the data type of the directory entry instead, but that would miss byte levels stored in 16-bit fields. I could also hand the palette builder an 8-bit layout, but `colorMapBuffer_` holds 16-bit elements, so widening the values while they are copied leaves the rest of the path alone. The factor is 257 because it maps 0 to 0 and 255 to exactly 65535.

Take a map whose largest value is 255 and which has an entry of 200. Today 200 is stored as 200, whose upper byte is 0. With the scaling it becomes 51400, or 0xC8C8, whose upper byte is 200 again. In a map that also contains 65280, an entry of 128 is stored as 128 both before and after.

An all-zero map stays black, and the places that a short map leaves unfilled still hold 0 from `fill(0)`. The test is made on the full numbers before the cast to 16 bits, so a larger number cannot pass as a small one by truncation. The comment that lists the loader's leniencies has to mention this one too. Tests should pin down a map with maximum 255, one where a single value of 256 turns the scaling off, and an ordinary 16-bit map.

@@ -6,10 +6,12 @@
 // grey (or palette) with alpha, and the extra sample is not shown; the
 // fourth sample of an RGB picture is its alpha whatever ExtraSamples says;
 // a colour map shorter than its depth needs leaves the missing entries
-// black. Everything else that the converters cannot show is refused before
-// the bitmap is made: sample counts that do not fit the colour model,
-// depths other than those below, tiles, subsampled YCbCr outside JPEG,
-// two-dimensional fax data and the compressions without a decompressor.
+// black; a colour map with no value above 255 is taken as 8-bit levels and
+// widened to 16 bits. Everything else that the converters cannot show is
+// refused before the bitmap is made: sample counts that do not fit the
+// colour model, depths other than those below, tiles, subsampled YCbCr
+// outside JPEG, two-dimensional fax data and the compressions without a
+// decompressor.
 //
 //   grey           1, 2, 4, 8, 16 bits (2 shown as 4, 16 as 8)
 //   palette        1, 2, 4, 8 bits (2 shown as 4)
@@ -236,8 +238,13 @@
     if (count > colorMapBuffer_.size()) RaiseGraphicErrorFmt(InvalidPalette, {FormatTIFF});
     TCardinalArray values;
     TagCardinals(stream, 320, values);
+    // Some writers store 8-bit levels; taken as 16-bit ones they would all be
+    // practically black. 257 widens them exactly: 0 stays 0, 255 gives 65535.
+    const bool byteLevels =
+        std::all_of(values.begin(), values.end(), [](uint32_t value) { return value <= 255; });
+    const uint32_t scale = byteLevels ? 257 : 1;
     colorMapBuffer_.fill(0);
-    for (size_t i = 0; i < values.size(); ++i) colorMapBuffer_[i] = static_cast<uint16_t>(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) colorMapBuffer_[i] = static_cast<uint16_t>(values[i] * scale);
 
     // The values are this machine's numbers already: no swapping here.
     TColorManager& manager = ColorConverter();
